The tests for the kids' advert network run with one set of video options: the close button is on and closing at the end is off. The other ways an advert can leave the screen need cases too. These are a close before the full length, an advert without a close button that goes by itself at the end, and the back key both disabled and enabled. A click that must leave the advert up also needs a case. Check the events and the dismissals the game is told about, because a child stuck under an advert or a wrongly counted view would be a serious fault.

The fixture constructor sets `network.video.closeButton` to true and `network.video.closeAtEnd` to false, so each test starts from an advert that the player closes by hand. `KidsAdNetwork.h` says that the network honours the close button, the back button and closing at the end, which makes three options that change behaviour. The fixture settles two of them and does not mention `backButton`. The combinations a game is likely to ship with deserve cases of their own.

The second gap is the dismissal hook. In `TheGameIsToldWhenToDrawAndWhenToStop`, `dismissed` is a local variable and `network.onDismiss` is assigned inside the test, so the count exists for that one test. The hook is how the game learns that it should stop drawing. An advert that raised `AdClosed` without calling the hook would leave its picture on screen, so the events and the dismissals should be checked side by side wherever an advert goes away.

I therefore move the counter into the fixture. The constructor installs `network.onDismiss` next to the video options, and `dismissed` becomes a member beside `events` and `placements`. The drawing test drops its local variable and its own hook and reads the member instead. Its check stays as strict as before: two rounds must still give exactly 2, because every test gets a new fixture object whose counter starts at 0.

The new cases all begin with an advert on screen, so a helper is worthwhile. `Loaded` ends by clearing `events`, and `Shown` calls it, plays placement 3 and asserts that something is showing. I do not clear the events again after `Play`, so each expected sequence starts with `AdShown` and covers the advert's whole life. The alternative is to repeat the load and play calls in each case, which would hide the one option that each case is about.

The helper could also take the video options as a parameter. I prefer to set the fields on `network.video` in the test before calling `Shown`, because the constructor already works that way and the reader sees just the option that differs. Setting them before the load also means that the cases do not depend on whether an option is read when the advert loads, when it starts or when it closes. I also set `backButton` to false in the constructor, so that the starting point is spelled out for all three options.

The first case is the early close. With the default settings, `closableAfter` is 5 and `length` is 15. `Seconds(6)` runs 60 frames of 0.1 s, so the advert is one second past its wait and has about 9 seconds left. `Close` must return true and the events must be `AdShown` and `AdClosed`, with one dismissal. I compare `secondsLeft()` with 0 and not with 9, because sixty additions of 0.1 in floating point need not give exactly 6.

That case then lets another 15 seconds pass with nothing on screen. If the network kept counting after the close, `AdEnded` would turn up there, and a game that pays out on `AdEnded` would reward a view that was cut short. The expected events stay the same two, the dismissal count stays at 1, and a second `Close` must return false because there is no advert left to close.

The second case turns the close button off and closing at the end on. After 6 seconds the wait is over, yet `closable()` must be false, since it requires `closeButton`, and `Close` must refuse. A further 15 seconds brings the total to about 21, well past the length of 15. The events must then be `AdShown`, `AdEnded` and `AdClosed` in that order, `showing()` must be null and `dismissed` must be 1. Under the constructor's present options the same 21 seconds would leave the advert waiting for the player, so this path needs its own options.

I considered a case with no close button, no back key and no closing at the end. The header does not say what should become of such an advert once it has been watched, and a game would hardly choose that combination. Fixing an expectation there would turn a guess into a rule, so I leave it out and test the combination that has a clear meaning.

The back key needs two rounds. In the first, the option is off and the advert is already past its wait, so the option alone can explain why `Back` returns false. The advert must still be showing, with no dismissal. After an ordinary close, the second round enables the option, and `Back` must return true, leave `AdShown` and `AdClosed` as the events and bring the dismissals to 2. I do not test the key before the wait is over, because the header's comment on `Close` can be read either way there.

The last case is the click. The header says that house adverts lead nowhere and that a click is just the event, so one click right after the advert appears must give `AdShown` and `AdClicked`. The advert must remain on screen and `dismissed` must stay at 0. This protects the promise to parents: a stray tap by a child neither leaves the game nor ends the advert.

What remains is text. The comment at the top of the file speaks of the wait and the length, so it should also say how an advert goes away. The fixture comment says that the constructor sets the callback and the video options, which would be incomplete once the dismissal hook is installed there, and it should introduce `Shown` and `dismissed`. The network itself needs no change, since the cases rest on behaviour that its header already describes. They use its default times through `settings`, so adjusting those defaults sensibly will not break them.

@@ -1,6 +1,7 @@
 // The on-device advert network: loads answer in real time with the fill rate
 // and injected failures, and an advert runs its own clock while the game is
-// frozen: closable after its wait, watched at its length.
+// frozen: closable after its wait, watched at its length, and gone by the close
+// button, the back key or at its end, as the video options say.
 #include "engine/core/Time.h"
 #include "engine/external/adnetwork/KidsAdNetwork.h"
 #include "support/EngineTest.h"
@@ -14,9 +15,10 @@
 
 // Drives the advert network through loading, playing and closing, and records the placement and
 // event of its callbacks for comparison. The network is one shared instance, so the constructor
-// sets the callback and the video options the tests rely on. Time passes through Seconds, which
-// steps frames of a tenth of a second. Loaded brings placement 3 to the point where Play can show
-// an advert, then clears the events so a test sees just what follows.
+// sets the callback, the dismissal hook and the video options the tests rely on. Time passes
+// through Seconds, which steps frames of a tenth of a second. Loaded brings placement 3 to the
+// point where Play can show an advert, then clears the events so a test sees just what follows.
+// Shown goes on to play that advert. The dismissals are counted over the whole test.
 class KidsAdNetworkTest : public testing_support::EngineTest {
 protected:
     KidsAdNetworkTest() : network(KidsAdNetwork::Instance()) {
@@ -27,6 +29,8 @@
         });
         network.video.closeButton = true;
         network.video.closeAtEnd = false;
+        network.video.backButton = false;
+        network.onDismiss = [this] { ++dismissed; };
     }
     // Adding 0.5 before the cast rounds to the nearest frame count: 0.25 s gives 2.5 + 0.5 = 3
     // frames, or 0.3 s.
@@ -39,10 +43,18 @@
         ASSERT_TRUE(network.HasAdAvailable(3));
         events.clear();
     }
+    // An advert just put on screen; its AdShown is the first of the events. A test that wants
+    // other video options sets them before this.
+    void Shown() {
+        Loaded();
+        network.Play(3);
+        ASSERT_TRUE(network.showing());
+    }
 
     KidsAdNetwork& network;
     std::vector<AdEvent> events;
     std::vector<int> placements;
+    int dismissed = 0;
 };
 
 TEST_F(KidsAdNetworkTest, LoadsAnswerByFillRateAndInjectedFailure) {
@@ -99,6 +111,64 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(KidsAdNetworkTest, AnAdvertClosedEarlyIsNeverWatched) {
+    const std::vector<AdEvent> closedEarly{AdEvent::AdShown, AdEvent::AdClosed};
+    Shown();
+    Seconds(network.settings.closableAfter + 1);
+    ASSERT_TRUE(network.showing());
+    EXPECT_GT(network.showing()->secondsLeft(), 0);
+    EXPECT_TRUE(network.Close());
+    EXPECT_EQ(events, closedEarly);
+    EXPECT_EQ(dismissed, 1);
+    // The whole length goes by with nothing on screen, so a clock left running would show here.
+    Seconds(network.settings.length);
+    EXPECT_EQ(events, closedEarly) << "an advert that has gone cannot end";
+    EXPECT_FALSE(network.Close()) << "nothing is left to close";
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(KidsAdNetworkTest, WithoutACloseButtonTheAdvertGoesByItselfAtItsLength) {
+    network.video.closeButton = false;
+    network.video.closeAtEnd = true;
+    Shown();
+    Seconds(network.settings.closableAfter + 1);
+    ASSERT_TRUE(network.showing());
+    EXPECT_FALSE(network.showing()->closable()) << "the wait is over, but there is no button";
+    EXPECT_FALSE(network.Close());
+    EXPECT_EQ(dismissed, 0);
+    // Together with the seconds above, this is well past the length.
+    Seconds(network.settings.length);
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdShown, AdEvent::AdEnded, AdEvent::AdClosed}));
+    EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(KidsAdNetworkTest, TheBackKeyClosesTheAdvertWhenEnabled) {
+    Shown();
+    // Past the wait the advert is closable, so only the option holds the back key off.
+    Seconds(network.settings.closableAfter + 1);
+    EXPECT_FALSE(network.Back());
+    EXPECT_TRUE(network.showing());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(network.Close());
+
+    network.video.backButton = true;
+    Shown();
+    Seconds(network.settings.closableAfter + 1);
+    EXPECT_TRUE(network.Back());
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdShown, AdEvent::AdClosed}));
+    EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(KidsAdNetworkTest, AClickIsOnlyAnEventAndLeavesTheAdvertUp) {
+    Shown();
+    network.Click();
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::AdShown, AdEvent::AdClicked}));
+    EXPECT_TRUE(network.showing());
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(KidsAdNetworkTest, PlayFailsWithNothingLoadedOrAnInjectedFailure) {
     network.Play(3);
     EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::AdFailedToShow});
@@ -114,10 +184,8 @@
 
 TEST_F(KidsAdNetworkTest, TheGameIsToldWhenToDrawAndWhenToStop) {
     std::vector<std::string> drawn;
-    int dismissed = 0;
     network.inventory = {{"one", "One", "", "", {1, 0, 0, 1}}, {"two", "Two", "", "", {0, 1, 0, 1}}};
     network.onPresent = [&](const engine::adnetwork::AdShowing& s) { drawn.push_back(s.advert.id); };
-    network.onDismiss = [&] { ++dismissed; };
     for (int i = 0; i < 2; ++i) {
         // Loaded again in each round, because showing an advert uses it up.
         Loaded();
